The profile format tests check encoding, naming, reading and writing mostly apart from each other. Writes are pinned with the one plain value "new", so a value that has to be stored in hex is never followed from a write to a later read. A fault there would cost users their saved settings while the tests stay green. Please extend the tests so that awkward values, the accepted names and damaged or hand-edited texts are also written to and read back. They should also cover repeated writes, and several applications sharing one profile. The existing checks must stay.

The value test treats a value as something that only passes through encode_value and decode_value. For each case it compares the decoded bytes with c.bytes and stops there. The real path is longer: set_value puts the encoded text behind a key, and find_value has to cut it out of a line again. Nothing in the value test takes that path, so the encoding can be right while the stored value is wrong.

The writing test covers the other half, but only for one value. Its loop ends with an EXPECT_EQ of the value read against "new", and the expected texts in its table end up with k=new. That value is printable, has no outer blanks and needs no hex. If set_value stored the bytes it was given without encoding them, these checks would still pass, because "new" and its encoded form are the same text.

The header states what ought to hold. Any bytes survive a write, a write leaves every other line as it was, and a key that is given twice is read from its later line. I can therefore derive each new expectation from those rules or from a check that already exists, and the program itself does not need to change. I expect the present implementation to satisfy all of it; the point is to notice if it ever stops doing so.

Most of the new checks need the same two steps, so I want two small helpers next to the using declarations. The first, lookup, wraps find_value and returns a std::optional<std::string>, which keeps "not found" apart from "found, but empty". That difference matters because an empty value is legal. The second, write_and_read, calls set_value and passes the result to lookup with the same names. The optional also lets me compare two reads directly, without a flag beside each string.

I considered one large new round-trip test that leaves the others alone. It would need its own copy of the awkward values, names and damaged texts, and the copies would drift apart from the tables that exist. Those tables already hold the interesting inputs, so extending their loops makes each present and future case count for writing as well. Only the sequence of writes by several applications has no table to join, so it becomes a test of its own.

For values, each case is now also written into an empty text, and the result is compared as a whole. Take the case with the bytes "tail " and the text hex:7461696C20. Under the present lines it is encoded and decoded, and that is all. With the new lines set_value must also return "[A]\nk=hex:7461696C20\n", and lookup must give back "tail " with its final space. Had the space been written raw, the read would trim it and the comparison would fail.

The table itself lacks some values that are risky inside a line. A line feed would split the line, and a carriage return at the end could be taken for part of a DOS line end, so both have to be written in hex. A tab is a blank for the reader but is not printable ASCII, so "a\tb" becomes hex:610962. In the other direction, "[x]", "; x" and "hexagon" only resemble special text, and they must stay plain because they stand behind a key and do not begin with "hex:".

The string of all 256 bytes is a good stress case, but it hides what happens at the ends of a value, since only the bytes 0 and 255 stand there. Writing each byte as a value of length one fixes that, because a single byte is both the first and the last of its value. The byte 32 shows the gain: alone it is a space that the reader would strip from a plain value, so it survives only as hex. The malformed texts such as "hex:0G" get a second role too. They are not readable as stored text, yet as bytes handed to a write they are ordinary values and must come back unchanged.

For names, the present loop only asks valid_name whether a name is acceptable. An accepted name is of little use if the header or key written from it cannot be found again. The new lines use each good name both as application and as key, so "Two words" must produce "[Two words]\nTwo words=v\n" and be read back as "v". I also include "a;b" and "a#b", because the rule only forbids ';' and '#' at the beginning of a name.

The forgiving-read cases deserve the same treatment, since a damaged file is exactly where a write could land in the wrong place. For the text "[A\nk=v\n" the present lines only establish that the key is not found. The new lines also write "new" to A/k and require the next read to return it, which fails if the new key is put under the broken header. A write to a key named other must in addition leave the answer for the original key as it was, whether that answer is a value or nothing.

Hand-edited lines have one more promise: the line that a write changes goes back to the plain form. After writing "new", the text must therefore contain "\nk=new\n", which leaves no room for indentation, blanks around '=' or a carriage return on that line. I search for this fragment instead of spelling out each full text, because the writing table already compares whole texts. A second write there uses " two\twords ", whose outer spaces and inner tab would be at risk if they were stored raw.

The writing table gains texts in which something looks like the key but is not. A byte-order mark further down makes the name bad, K and kk are different names, [a] is a different application, and a key before any section belongs to none. In each of them the old line must stay and a new one must appear. I also add a text that already holds k=new, which must come out identical.

Its loop then checks stability. Writing the same value again must return the same text, and going through "tail " before writing "new" must end in c.after exactly. For "[A]\nk = hex:zz\n" that means the unreadable line stays, the hex value appears once below it, and the last write replaces that line without adding a third. This catches a writer that fails to recognise a hex line it has written itself.

The last test builds one profile from five writes that alternate between PM_ControlPanel and Pagrel, and after each write it reads back all values written so far. LogoDisplayTime occurs under both applications with the values "2000" and "1", so a lookup that ignores the section shows up at once. The Note key holds an empty value and must still be found. The final comparison covers the complete text, including the blank line between the two sections, so the order of keys within each section is fixed as well.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 using pm::profile::find_value;
 using pm::profile::set_value;
+
+// The value of app/key in the text, or nothing when it holds none.
+std::optional<std::string> lookup(std::string_view text, std::string_view app,
+                                  std::string_view key) {
+    std::string value;
+    if (!find_value(text, app, key, &value)) return std::nullopt;
+    return value;
+}
+
+// What a read finds after app/key is set to value in the text.
+std::optional<std::string> write_and_read(std::string_view text, std::string_view app,
+                                          std::string_view key, std::string_view value) {
+    return lookup(set_value(text, app, key, value), app, key);
+}
 
 TEST(ProfileFormat, ValuesKeepEveryByte) {
     struct Case {
@@ -25,27 +41,51 @@
         {" padded", "hex:20706164646564"},  // an editor could lose outer blanks
         {"tail ", "hex:7461696C20"},
         {"a=b;c", "a=b;c"},
+        {"[x]", "[x]"},  // behind a key it is no header
+        {"; x", "; x"},  // nor a comment
+        {"hexagon", "hexagon"},
+        {" ", "hex:20"},
+        {"a\tb", "hex:610962"},
+        {"two\nlines", "hex:74776F0A6C696E6573"},
+        {"dos\r", "hex:646F730D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pm::profile::encode_value(c.bytes), c.text);
         std::string back;
         ASSERT_TRUE(pm::profile::decode_value(c.text, &back)) << c.text;
         EXPECT_EQ(back, c.bytes) << c.text;
+        std::string written = set_value("", "A", "k", c.bytes);
+        EXPECT_EQ(written, "[A]\nk=" + c.text + "\n");
+        EXPECT_EQ(lookup(written, "A", "k"), c.bytes) << c.text;
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::string back;
     ASSERT_TRUE(pm::profile::decode_value(pm::profile::encode_value(all), &back));
     EXPECT_EQ(back, all);
-    for (const char* bad : {"hex:0", "hex:0G", "hex:0A1"})
+    EXPECT_EQ(write_and_read("[A]\nk=old\nj=1\n", "A", "k", all), all);
+    for (int b = 0; b < 256; ++b) {  // alone, a byte is both ends of its value
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(write_and_read("", "A", "k", one), one) << b;
+    }
+    for (const char* bad : {"hex:0", "hex:0G", "hex:0A1"}) {
         EXPECT_FALSE(pm::profile::decode_value(bad, &back)) << bad;
+        EXPECT_EQ(write_and_read("", "A", "k", bad), bad);  // fine as the bytes to store
+    }
     ASSERT_TRUE(pm::profile::decode_value("hex:0a1B", &back));  // either case
     EXPECT_EQ(back, "\x0A\x1B");
 }
 
 TEST(ProfileFormat, Names) {
-    for (const char* good : {"Pagrel", "PM_ControlPanel", "Options", "Two words", "a.b-c"})
+    for (const char* good :
+         {"Pagrel", "PM_ControlPanel", "Options", "Two words", "a.b-c", "a;b", "a#b"}) {
         EXPECT_TRUE(pm::profile::valid_name(good)) << good;
+        // It serves as a section header and as a key.
+        std::string name = good;
+        std::string text = set_value("", name, name, "v");
+        EXPECT_EQ(text, "[" + name + "]\n" + name + "=v\n");
+        EXPECT_EQ(lookup(text, name, name), "v") << good;
+    }
     for (const char* bad :
          {"", " lead", "trail ", "a=b", "[x", "x]", ";c", "#c", "tab\t", "caf\x82", "line\n"})
         EXPECT_FALSE(pm::profile::valid_name(bad)) << bad;
@@ -85,6 +125,11 @@
         if (found && c.value) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // Such a text can still be written to, and a write to another key changes no answer.
+        EXPECT_EQ(write_and_read(c.text, c.app, c.key, "new"), "new") << c.text;
+        std::string beside = set_value(c.text, c.app, "other", "1");
+        EXPECT_EQ(lookup(beside, c.app, "other"), "1") << c.text;
+        EXPECT_EQ(lookup(beside, c.app, c.key), lookup(c.text, c.app, c.key)) << c.text;
     }
 }
 
@@ -112,6 +157,10 @@
         std::string value;
         EXPECT_TRUE(find_value(c.text, "A", "k", &value)) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
+        // A write puts the whole line in the plain form.
+        std::string after = set_value(c.text, "A", "k", "new");
+        EXPECT_NE(after.find("\nk=new\n"), std::string::npos) << c.what;
+        EXPECT_EQ(write_and_read(c.text, "A", "k", " two\twords "), " two\twords ") << c.what;
     }
     std::string value;
     EXPECT_FALSE(find_value("[A]\n\xEF\xBB\xBFk=v\n", "A", "k", &value)) << "only at the top";
@@ -136,6 +185,12 @@
          "\xEF\xBB\xBF[A]   \nk=new\n; mine\nno equals sign\n"},
         {"\xEF\xBB\xBF; mine\n", "\xEF\xBB\xBF; mine\n\n[A]\nk=new\n"},
         {"[A]\nk = hex:zz\n", "[A]\nk = hex:zz\nk=new\n"},  // unreadable: kept
+        // Lines that only look like the key are kept too.
+        {"[A]\n\xEF\xBB\xBFk=v\n", "[A]\n\xEF\xBB\xBFk=v\nk=new\n"},
+        {"[A]\nK=1\nkk=2\n", "[A]\nK=1\nkk=2\nk=new\n"},
+        {"[a]\nk=1\n", "[a]\nk=1\n\n[A]\nk=new\n"},
+        {"k=1\n[A]\nj=1\n", "k=1\n[A]\nj=1\nk=new\n"},
+        {"[A]\nk=new\n", "[A]\nk=new\n"},  // nothing to change
     };
     for (const Case& c : cases) {
         std::string after = set_value(c.before, "A", "k", "new");
@@ -143,7 +198,36 @@
         std::string value;
         EXPECT_TRUE(find_value(after, "A", "k", &value));
         EXPECT_EQ(value, "new");
-    }
+        // Writing it again changes nothing, and a value in hex in between leaves no trace.
+        EXPECT_EQ(set_value(after, "A", "k", "new"), after) << c.before;
+        std::string in_hex = set_value(c.before, "A", "k", "tail ");
+        EXPECT_NE(in_hex.find("\nk=hex:7461696C20\n"), std::string::npos) << c.before;
+        EXPECT_EQ(set_value(in_hex, "A", "k", "new"), c.after) << c.before;
+    }
+}
+
+// Several applications share one profile and write to it in turn.
+TEST(ProfileFormat, WritesAddUp) {
+    const struct Write {
+        const char* app;
+        const char* key;
+        std::string value;
+    } writes[] = {
+        {"PM_ControlPanel", "LogoDisplayTime", "2000"},
+        {"Pagrel", "Options", "\x08\x00\x01\x00"s},
+        {"PM_ControlPanel", "Two words", " padded"},
+        {"Pagrel", "LogoDisplayTime", "1"},  // the same key in another section
+        {"PM_ControlPanel", "Note", ""},
+    };
+    std::string text;
+    for (const Write& w : writes) {
+        text = set_value(text, w.app, w.key, w.value);
+        for (const Write* p = writes; p <= &w; ++p)
+            EXPECT_EQ(lookup(text, p->app, p->key), p->value) << p->key << " after " << w.key;
+    }
+    EXPECT_EQ(text,
+              "[PM_ControlPanel]\nLogoDisplayTime=2000\nTwo words=hex:20706164646564\nNote=\n\n"
+              "[Pagrel]\nOptions=hex:08000100\nLogoDisplayTime=1\n");
 }
 
 }  // namespace
